In a modal dialog with a scrollable form, pressing Tab on the last button wraps the focus to the first field, but the form stays scrolled down and the operator types into a field they cannot see. Moving through a dialog with Tab or Shift+Tab should bring the newly focused control into view.

The dialog runs its own Tab cycle: it computes an index into `list`, calls `setFocus` on that entry and returns true. Nothing there considers whether the chosen control lies inside a scrolled area. Qt covers only part of this. `QScrollArea` overrides `focusNextPrevChild` and scrolls to the focused child when the Tab request travels up through it, that is, when the previous focus was already inside that area. Focus that enters from outside bypasses that override, and a plain `setFocus` does not scroll the area.

Take a list of five controls, four fields inside a scroll area and a button below it. With the focus on the button, `i` is 4 and Tab gives (5 % 5 + 5) % 5 = 0, the first field. Suppose the area is scrolled down by 200 pixels and that field occupies 10 to 50 in the scrolled widget. At present the field receives the focus while the scroll position stays at 200, so the field is out of view. With the change, `ensureWidgetVisible` brings the position back to 0, because its default 50-pixel margin reaches past the top. Shift+Tab from the first field gives index 4, the button, which has no scroll area among its parents, so nothing scrolls.

I do the scrolling here, after `setFocus`, because this is where keyboard traversal picks its target. Reacting to any focus change instead would also catch mouse clicks, and a form that scrolls between press and release could move the clicked control from under the pointer. The walk starts at the target's parent and stops at the route. It handles nested scroll areas from the innermost outwards, so each outer area works with the position the inner one has already settled.

A control that is already fully visible causes no movement, and repeating the call that Qt makes for moves within one area is harmless. `QScrollArea` needs its own include. A test should scroll a tall form to the bottom, press Tab on the footer button, and check that the first field has the focus and lies within the viewport. Shift+Tab into the last field of a form scrolled to the top deserves the same check.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTimer>
 
 namespace dk {
@@ -217,7 +218,16 @@
     if (i < 0)
         i = next ? -1 : 0;
     const int n = list.size();
-    list.at(((next ? i + 1 : i - 1) % n + n) % n)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    QWidget *target = list.at(((next ? i + 1 : i - 1) % n + n) % n);
+    target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // A QScrollArea follows Tab by itself only when the focus was already inside it. Focus coming
+    // in from outside, as when Tab wraps from a footer button to the first field, could land on a
+    // control scrolled out of view. Nested areas are scrolled innermost first; a control already
+    // in view moves nothing.
+    for (QWidget *p = target->parentWidget(); p && p != this; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p))
+            area->ensureWidgetVisible(target);
+    }
     return true;
 }
 
